Stopping the player's injection routine partway leaves things half done. A syringe stopped during the plunge is spent but still looks filled, and another character who was its target is not unfrozen. A target held for the poison or zombify medicine stays in the hold, and a cured zombie stopped before its thanks is not unfrozen either.

Make a stopped injection tidy up after itself: the spent syringe should look empty and the target should be let go, so that no character is left stuck. An injection that runs to its end should behave as it does today.

`SyringeAttack` changes the world in stages and relies on its later steps to finish each stage. It marks the syringe empty before the first wait, but it calls `showSyringeLook` and clears `freeze` only after that wait. The poison and zombify cases put the target in a hold and undo it only after another `kTakesEffect` wait. The cure calls `RestoreZombie`, waits, and only then clears `freeze` and `murderNo`.

A routine that is stopped is not resumed after its current wait, so none of those later steps run. `stopAllRoutines` on the player, or deactivating its object, is enough. The game starts this routine with `p.startRoutine(p.SyringeAttack(...))` and keeps no handle, so nobody else is in a position to finish the job. The target belongs to the roster and not to the routine, which means its flags simply stay as they were.

The engine already has the right tool. `eng::onStop` registers a cleanup on the routine whose step is running and returns a `StopGuard`. The cleanup runs if the routine is stopped, and it does not run once the guard is disarmed or destroyed. The alternative is to have every place that stops the player's routines also repair an injection, but that spreads knowledge of these stages over code that has no other reason to know them. A plain destructor in the frame is also weaker, because the frame lives as long as someone holds a `Routine` handle, while the stop cleanup runs regardless of handles.

I use one guard, `ifStopped`, for the whole routine. It is first armed next to `syringe->empty = true`, disarmed once the look and the `freeze` flags are dealt with, and armed again by the medicines that need it. Since it is declared well before the `switch`, no `case` label jumps over its initialisation, and the cases need no extra braces. Every early `co_return` destroys the guard, so an injection that ends by itself never triggers the cleanup.

For the plunge, the cleanup captures a copy of `holdItem` and does not read the hand later. Whatever stopped the player may also have made it drop the syringe, and the spent syringe is the one that needs the empty look. The dose stays spent. Refunding it is tempting, but a stopped routine can be started again and goes on after its wait, so a refunded syringe could then act twice. Keeping the dose spent avoids that.

The plunge cleanup also clears `freeze` on the target, as the normal path does, but only when the target is not the injecting character. Self-injection is a real case, since the item window passes `p.no`. If the player's own routines are stopped, whatever stopped them may have frozen the player on purpose, and I do not want to overrule that at the end of the frame. The target's flag has no such owner in this situation, so clearing it is the safer choice.

The hold moves into `holdUnlessStopped`, which looks up the roster number, calls `hold` and returns the guard. This also removes a weak spot: the present lines call `hold(*target, true)` with a pointer obtained before the preceding wait, and that character may have been destroyed since. With the lookup, a missing entry means nothing is held and the guard is empty. The cleanup asks the roster once more for the same reason. It lifts both the `wait` flag and the `APPREHENDED` pose, whereas the normal end of the poison case clears only `wait`. I leave that normal end alone.

Take a zombify injection on roster number 17 that is stopped during the second `kTakesEffect` wait. Under the present lines `wait` stays true on character 17 and `APPREHENDED` stays set, because `hold(*t, false)` is never reached. Under the new lines the cleanup runs at the end of that frame, `wait` becomes false and the pose is lifted, and no zombie is made. If the same injection is stopped during the plunge instead, `empty` is true in both versions, but the syringe now gets the empty look and character 17 has `freeze` false.

The cure needs the same two assignments on both paths, so `releaseCured` holds them. The normal path calls it and then starts `ThankYou`; the stop path calls it without the thanks, since the injector is no longer taking part. One point still has to be checked: if a self-injecting player is arrested while held, and the arrest stops its routines and uses the same flag and pose, the cleanup would lift them at the end of that frame.

Tests should stop the routine in each of these waits, let the frame finish and check the flags: the syringe's look and the target's `freeze` for the plunge, `wait` for poison and zombify, and `freeze` with `murderNo` at -1 for the cure. They should also run one injection of each kind to its end and confirm that the cleanup stays silent, and stop one during the hold after the target has left the roster.

@@ -37,6 +37,27 @@
 void hold(Character& target, bool on) {
   target.wait = on;
   if (eng::Animator* animator = animatorOf(target)) animator->setBool("APPREHENDED", on);
+}
+
+// Holds roster number no2 while the medicine works. The returned guard lifts the hold again, flag
+// and pose, if the injection is stopped before the guard is disarmed. Call it from the injection's
+// own step: the cleanup is registered on the routine that is running.
+eng::StopGuard holdUnlessStopped(int no2) {
+  Character* target = Main::rosterCharacter(no2);
+  if (!target) return {};
+  hold(*target, true);
+  // The roster is asked again, because the target may be gone by the time the routine is stopped.
+  return eng::onStop([no2] {
+    if (Character* t = Main::rosterCharacter(no2)) hold(*t, false);
+  });
+}
+
+// Lets a cured target go. Shared by the cure's normal end and by an injection stopped before it.
+void releaseCured(int no2) {
+  if (Character* t = Main::rosterCharacter(no2)) {
+    t->freeze = false;
+    t->murderNo = -1;
+  }
 }
 
 // Animator and agent are switched off before the ragdoll call, so neither keeps writing the pose
@@ -105,6 +126,15 @@
   // Marked empty before the first wait, so a second call during the plunge stops at the check
   // above and one dose cannot act twice.
   syringe->empty = true;
+  // Armed through each stretch that would leave something half done if the routine were stopped. In
+  // the plunge that is a spent syringe that still looks filled, wherever it is by then, and a frozen
+  // target. The player's own freeze is left to whatever stopped the player.
+  eng::StopGuard ifStopped = eng::onStop([this, no2, item = holdItem] {
+    eng::SceneObject* spent = item.get();
+    if (spent && main) showSyringeLook(*main, *spent, false);
+    Character* waiting = Main::rosterCharacter(no2);
+    if (waiting && waiting != this) waiting->freeze = false;
+  });
   // Number and name are copied because the item may have left the hand by the end of the wait.
   const int medicine = syringe->no;
   const std::string mname = syringe->mname;
@@ -119,6 +149,8 @@
   Character* target = Main::rosterCharacter(no2);
   if (target) target->freeze = false;
   freeze = false;
+  // The plunge is over and its loose ends are tied up above.
+  ifStopped.disarm();
   std::string line = Main::English ? "I injected " + mname : mname;
   if (!Main::English) line += "注入";
   showTalkText(line);
@@ -132,8 +164,9 @@
       // hold.
       if (!m.caniOS() || target->isDead) co_return;
       co_await eng::seconds(kTakesEffect);
-      hold(*target, true);
-      co_await eng::seconds(kTakesEffect);
+      ifStopped = holdUnlessStopped(no2);
+      co_await eng::seconds(kTakesEffect);
+      ifStopped.disarm();
       if (Character* t = Main::rosterCharacter(no2)) {
         const eng::SceneObject* torso = t->playerTorso ? t->playerTorso.get() : &t->gameObject();
         t->getDamage2(no, "Spine", torso->transform().position(), transform().forward(), 0, kPoisonDamage);
@@ -165,8 +198,9 @@
     case zombify:
       if (!human || target->isDead) co_return;
       co_await eng::seconds(kTakesEffect);
-      hold(*target, true);
-      co_await eng::seconds(kTakesEffect);
+      ifStopped = holdUnlessStopped(no2);
+      co_await eng::seconds(kTakesEffect);
+      ifStopped.disarm();
       if (Character* t = Main::rosterCharacter(no2)) {
         // The hold is lifted before the change, so the zombie does not start out in the held
         // state.
@@ -187,12 +221,12 @@
         co_return;
       co_await eng::seconds(kTakesEffect);
       RestoreZombie(no2);
-      co_await eng::seconds(kTakesEffect);
-      if (Character* t = Main::rosterCharacter(no2)) {
-        t->freeze = false;
-        t->murderNo = -1;
-        t->startRoutine(ThankYou(no2));
-      }
+      // Stopped from here on, the cured target is still let go, only without the thanks.
+      ifStopped = eng::onStop([no2] { releaseCured(no2); });
+      co_await eng::seconds(kTakesEffect);
+      ifStopped.disarm();
+      releaseCured(no2);
+      if (Character* t = Main::rosterCharacter(no2)) t->startRoutine(ThankYou(no2));
       co_return;
     case hunger:
       if (target->isDead) co_return;
